Several checks in the result tree tests run inside loops, and when one fails, the report leaves out which row, child or column was being checked. The affected tests are childRows, boldRows, virtualPortToggle, bestFitAfterBuild and widestTextIsExact. A failure there should name the place by its numbers and the column's caption, and show what was found and what was expected. For widestTextIsExact it should give the round and the text that decides the width. virtualPortToggle should also check each bridge port row for its own port number, not merely for some text. No existing check may become weaker.

The checks in question sit inside loops. Qt Test reports the source line of a failed check and, for QCOMPARE, the two values. For a check that runs once, that is enough. Inside a loop, one source line stands for many cells, and the report does not say which pass of the loop failed. The reader then has to add output or start a debugger to learn something the test already knew.

The loop in childRows shows this well. It walks over three child rows of row 4 and compares MAC, name and maker, then runs a bare QVERIFY over six more columns that must be empty. If the name of child 1 were missing, QCOMPARE would print an empty actual value and "PRINTER-2F" as the expected one, and I could work back from that to the child. If the speed cell of a child were filled, QVERIFY would print only the expression with the loop variable other in it. It would give neither the child, nor the column, nor the text found there.

virtualPortToggle has a partial answer already, because its inner loop passes a message. That message is just the number of the column. For a virtual row that wrongly shows a speed of "100", the message today is "7". It does not tell row 6 from row 7, and it does not say what the cell contained. With the new wording the same failure starts with row 6 and column 7, gives the caption, and then says that the cell shows "100" where "" is expected.

I want one form for these places, so I put four small functions in an anonymous namespace above the test class. ColumnPlace gives the number and the caption of a column, for example "column 0 (Port)". CellPlace puts the row in front of that, and the child too when there is one. TextMismatch and FontMismatch build on CellPlace. The caption comes from TreeColumns(), whose order is documented to match the numeric value of TTreeColumn, so the tests need no second list of names that could go stale.

These functions only build text, and the condition itself stays in QVERIFY2 in the test body. That matters because QVERIFY2 leaves the calling function when it fails, so a check hidden in a helper would leave only the helper, and the test would run on. A helper that returns an empty string on success would avoid that. However, the report would then quote a call to isEmpty instead of the comparison that failed, which is a poorer first line to read.

Moving from QCOMPARE to QVERIFY2 has a cost, since QVERIFY2 does not print the two values by itself. TextMismatch therefore always includes both the shown and the expected text, in quotes, so that an empty string remains recognisable. It passes its three strings to a single arg call. With chained calls, a cell text that contained something like "%3" would be taken for a place marker and would garble the message at the moment it is needed.

In childRows I collect the expected texts of one child in a std::map from column to text and run a single loop over it. The nine columns checked today are all still there, with the same expectations. The six empty ones are now compared with an empty QString, which accepts and rejects the same texts as isEmpty. The map changes the order in which the columns are visited, but not what has to hold. The check state of the DeviceLLDP cell stays a check of its own, because it is a number and not a text, and its message gives the state that was found.

boldRows needs more than a message. Today it checks IsRowBold first and the single cells afterwards. IsRowBold is documented as true only when every cell of the row is bold. If one cell of neighbour row 0 were drawn plain, the row check would fail first and end the test, and the loop that could name the cell would never run. I therefore check the cells first and the row afterwards. For the plain rows the order makes no difference to what is found, since a single bold cell is caught by the cell loop either way.

The check of the whole row stays, although it looks redundant after the cells. It tests the answer of IsRowBold itself, which could be wrong even when each cell is right, and its message says that the row as a whole is meant. The two checks on the children of row 4 become a short loop over DeviceName and DeviceIP, so that a failure there gives the child number as well.

The first loop in virtualPortToggle asks only that the port cell of rows 0 to 5 is not empty. The comment above it says more, namely that these rows keep their place when the virtual ports are shown. Two swapped rows would pass today. The list gives these entries the bridge ports 1 to 6 in order, and port rows are built in list order, so row 0 has to show "1" and row 5 has to show "6". Comparing with row + 1 checks what the comment claims, includes the old condition, and gives the message a definite expected value.

In bestFitAfterBuild the message already carries the built width, the best fit and the expected width, but it names the column only by number. It also omits whether the column is visible, and that decides whether the expected width is the scaled one or the plain one. Suppose a column has a best fit of 100 and was built 100 wide. That is right for a hidden column and wrong for a visible one, where 120 is expected. With "visible" or "hidden" in the message, the reader can see which rule was applied without looking up the defaults.

widestTextIsExact is the hardest to follow up. It makes 200 rounds of random texts, and a failure reports just two numbers, say 213 and 214. The fixed seed makes the failure repeatable, but somebody still has to find the round and the text by hand. I let the reference loop remember the index of the text that sets the maximum. The message then gives the round, both widths, the extra pixels, whether the text is bold, and the text itself.

The reference value must stay exactly what it is. Replacing std::max by a comparison with > and an assignment gives the same maximum, starting from 0 as before, and when two texts tie, the first one is named. Empty texts are still passed to Add and still skipped in the reference, so an empty entry with an extra of 40 cannot raise the expected width. The index can safely start at 0, because each round ends with a text that is always pushed, so the vector is never empty. The text is filled into the message last, after the numbers, for the same reason as in TextMismatch.

No new case is needed to cover the messages, since they appear only when a check fails, and a test that fails on purpose has no place here. What should hold is that the conditions are at least as strict as before, and they are: the comparisons keep their expected values, and the port number check is stricter. The messages cost a little string building, at most a few hundred short strings per test, which should not matter for the running time.

@@ -22,6 +22,40 @@
 // need real geometry or mouse events show the widget and wait for it to be exposed first. The
 // metatype declaration lets the column enum be held in a QVariant.
 Q_DECLARE_METATYPE(TTreeColumn)
+
+// Messages for checks made inside loops. Qt Test reports only the source line, which is the same
+// for every pass, so these name the cell that failed. They build text and check nothing: QVERIFY2
+// has to stand in the test itself, because it returns from the function it is used in.
+namespace {
+
+// "column 0 (Port)": the number the loops count by and the caption from the column table.
+QString ColumnPlace(C column) {
+    const int section = static_cast<int>(column);
+    return QStringLiteral("column %1 (%2)")
+        .arg(section)
+        .arg(Q(TreeColumns()[static_cast<std::size_t>(section)].Caption));
+}
+
+// "row 4, column 0 (Port)", or "row 4, child 1, column 0 (Port)" for a cell of a child row.
+QString CellPlace(int row, C column, int child = -1) {
+    QString place = QStringLiteral("row %1, ").arg(row);
+    if (child >= 0)
+        place += QStringLiteral("child %1, ").arg(child);
+    return place + ColumnPlace(column);
+}
+
+QString TextMismatch(int row, C column, const QString& shown, const QString& expected, int child = -1) {
+    // One call for all three, so that a percent sign in a cell text is not read as a place marker.
+    return QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+        .arg(CellPlace(row, column, child), shown, expected);
+}
+
+QString FontMismatch(int row, C column, bool expectBold, int child = -1) {
+    return QStringLiteral("%1: expected %2 text")
+        .arg(CellPlace(row, column, child), expectBold ? Q("bold") : Q("plain"));
+}
+
+} // namespace
 
 class TestTree : public QObject {
     Q_OBJECT
@@ -153,17 +187,30 @@
     // name but still show their MAC.
     const QStringList names = {Q(""), Q("PRINTER-2F"), Q("")};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(tree.ChildCellText(row, i, C::DeviceMACAddress),
-                 QString::fromStdString(list.Items[4]->Devices[static_cast<std::size_t>(i)]));
-        QCOMPARE(tree.ChildCellText(row, i, C::DeviceName), names[i]);
-        // The fixture's AA-BB-CC MACs have the locally administered bit set.
-        QCOMPARE(tree.ChildCellText(row, i, C::DeviceVendor), Q("(locally administered)"));
-        for (C other : {C::SwitchPort, C::SwitchIfName, C::SwitchSpeed, C::SwitchOperStatus, C::DeviceIP,
-                        C::DevicePort})
-            QVERIFY(tree.ChildCellText(row, i, other).isEmpty());
+        const std::string& mac = list.Items[4]->Devices[static_cast<std::size_t>(i)];
+        const std::map<C, QString> expected = {
+            {C::DeviceMACAddress, QString::fromStdString(mac)},
+            {C::DeviceName, names[i]},
+            // The fixture's AA-BB-CC MACs have the locally administered bit set.
+            {C::DeviceVendor, Q("(locally administered)")},
+            {C::SwitchPort, QString()},
+            {C::SwitchIfName, QString()},
+            {C::SwitchSpeed, QString()},
+            {C::SwitchOperStatus, QString()},
+            {C::DeviceIP, QString()},
+            {C::DevicePort, QString()},
+        };
+        for (const auto& [column, text] : expected) {
+            const QString shown = tree.ChildCellText(row, i, column);
+            QVERIFY2(shown == text, qPrintable(TextMismatch(row, column, shown, text, i)));
+        }
         const QModelIndex child =
             tree.View()->model()->index(i, static_cast<int>(C::DeviceLLDP), tree.RowIndex(row));
-        QCOMPARE(child.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+        const int checkState = child.data(Qt::CheckStateRole).toInt();
+        QVERIFY2(checkState == static_cast<int>(Qt::Unchecked),
+                 qPrintable(QStringLiteral("%1: check state %2, expected unchecked")
+                                .arg(CellPlace(row, C::DeviceLLDP, i))
+                                .arg(checkState)));
     }
 }
 
@@ -237,20 +284,29 @@
                              Q(""),           Q(""),           Q(""),         Q("")};
     QCOMPARE(tree.TopLevelRowCount(), int(ips.size()));
     for (int row = 0; row < tree.TopLevelRowCount(); ++row) {
-        QCOMPARE(tree.CellText(row, C::DeviceIP), ips[row]);
+        const QString ip = tree.CellText(row, C::DeviceIP);
+        QVERIFY2(ip == ips[row], qPrintable(TextMismatch(row, C::DeviceIP, ip, ips[row])));
         // Rows 0 and 1 are the neighbours. The row and each of its cells must agree, hidden
         // columns included, because the loop runs over the whole column count.
         const bool neighbour = row < 2;
-        QCOMPARE(tree.IsRowBold(row), neighbour);
-        for (int c = 0; c < TreeColumnCount; ++c)
-            QCOMPARE(tree.IsCellBold(row, static_cast<C>(c)), neighbour);
+        // The cells come before the row: one plain cell also makes IsRowBold false, and the check
+        // of the row cannot tell which cell it was.
+        for (int c = 0; c < TreeColumnCount; ++c) {
+            const auto column = static_cast<C>(c);
+            QVERIFY2(tree.IsCellBold(row, column) == neighbour,
+                     qPrintable(FontMismatch(row, column, neighbour)));
+        }
+        QVERIFY2(tree.IsRowBold(row) == neighbour,
+                 qPrintable(QStringLiteral("row %1 as a whole: expected %2")
+                                .arg(row)
+                                .arg(neighbour ? Q("bold") : Q("plain"))));
     }
     // The parent in row 4 has an empty IP cell, since its devices' addresses belong to the child
     // rows.
     QCOMPARE(tree.ChildCellText(4, 0, C::DeviceIP), Q("10.0.5.1"));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!tree.IsCellBold(4, C::DeviceName, i));
-        QVERIFY(!tree.IsCellBold(4, C::DeviceIP, i));
+        for (C column : {C::DeviceName, C::DeviceIP})
+            QVERIFY2(!tree.IsCellBold(4, column, i), qPrintable(FontMismatch(4, column, false, i)));
     }
 }
 
@@ -359,17 +415,21 @@
     QCOMPARE(tree.TopLevelRowCount(), 8);
     // Bridge ports come first and virtual ports follow, so rows 0 to 5 keep their place when the
     // flag is on and the two added rows are 6 and 7.
-    for (int row = 0; row < 6; ++row)
-        QVERIFY(!tree.CellText(row, C::SwitchPort).isEmpty());
+    for (int row = 0; row < 6; ++row) {
+        const QString port = tree.CellText(row, C::SwitchPort);
+        const QString expected = QString::number(row + 1);
+        QVERIFY2(port == expected, qPrintable(TextMismatch(row, C::SwitchPort, port, expected)));
+    }
     QCOMPARE(tree.CellText(6, C::SwitchIfIndex), Q("100"));
     QCOMPARE(tree.CellText(6, C::SwitchIfName), Q("Vlan10"));
     QCOMPARE(tree.CellText(6, C::SwitchType), Q("propVirtual"));
     QCOMPARE(tree.CellText(7, C::SwitchIfIndex), Q("101"));
     for (int row = 6; row < 8; ++row)
         for (C empty : {C::SwitchPort, C::SwitchSpeed, C::SwitchDuplex, C::SwitchAdminStatus,
-                        C::SwitchOperStatus, C::DeviceName, C::DeviceIP})
-            QVERIFY2(tree.CellText(row, empty).isEmpty(),
-                     qPrintable(QString::number(static_cast<int>(empty))));
+                        C::SwitchOperStatus, C::DeviceName, C::DeviceIP}) {
+            const QString shown = tree.CellText(row, empty);
+            QVERIFY2(shown.isEmpty(), qPrintable(TextMismatch(row, empty, shown, QString())));
+        }
     tree.BuildTree(list, false, Lookup);
     QCOMPARE(tree.TopLevelRowCount(), 6);
 }
@@ -470,11 +530,14 @@
         const int expected = std::min(tree.IsColumnVisible(column) ? TResultTree::ScaledWidth(best) : best,
                                       TResultTree::MaxFitWidth);
         const int got = built[static_cast<std::size_t>(c)];
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("column %1: built %2, best fit %3, expected %4")
-                                                 .arg(c)
-                                                 .arg(got)
-                                                 .arg(best)
-                                                 .arg(expected)));
+        // Visibility decides which width is expected, so the message states it.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1, %2: built %3, best fit %4, expected %5")
+                                .arg(ColumnPlace(column))
+                                .arg(tree.IsColumnVisible(column) ? Q("visible") : Q("hidden"))
+                                .arg(got)
+                                .arg(best)
+                                .arg(expected)));
     }
     // The long interface description would want more than the cap.
     QVERIFY(TResultTree::ScaledWidth(tree.BestFitWidth(C::SwitchIfName)) > TResultTree::MaxFitWidth);
@@ -670,14 +733,28 @@
         extras.push_back(0);
         TWidestText widest(normal, bold);
         int expected = 0;
+        std::size_t decides = 0; // the first text as wide as expected, for the message
         for (std::size_t i = 0; i < texts.size(); ++i) {
             widest.Add(texts[i], bolds[i], extras[i]);
             // An empty text adds nothing, not even its extra width, so an empty entry with an
             // extra of 40 must leave the result as it was.
-            if (!texts[i].isEmpty())
-                expected = std::max(expected, (bolds[i] ? bm : nm).horizontalAdvance(texts[i]) + extras[i]);
+            if (texts[i].isEmpty())
+                continue;
+            const int width = (bolds[i] ? bm : nm).horizontalAdvance(texts[i]) + extras[i];
+            if (width > expected) {
+                expected = width;
+                decides = i;
+            }
         }
-        QCOMPARE(widest.Width(), expected);
+        const int got = widest.Width();
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("round %1: got %2, expected %3 with %4 extra from the %5 text \"%6\"")
+                                .arg(round)
+                                .arg(got)
+                                .arg(expected)
+                                .arg(extras[decides])
+                                .arg(bolds[decides] ? Q("bold") : Q("plain"))
+                                .arg(texts[decides])));
     }
     TWidestText none(normal, bold);
     QCOMPARE(none.Width(), 0);
